When an account deletion goes unanswered and its mark is safely in the data file, the person can only press OK and wait for the next start. Offer "Try Again" in that box, with OK still leaving the deletion to the next start. After any repeat that is refused or fails, the account must still count as possibly deleted, and the mark must be kept until the matter is settled.

In `run`, an unanswered request ends in one of two ways. If `deletion_mark_on_file()` is false, `try_again_now` asks whether to send the deletion again, and the loop goes round with `again` set. If the mark is on file, the person gets a box with only OK and the coroutine returns. So the person whose data file works has fewer choices than the one whose file refused the mark, although a dropped connection is often back within seconds. The loop can already repeat the request, so what is missing is a way into it from this box.

I keep the box's text and title, leave OK as the positive button and add "Try Again" as the negative one. OK therefore remains the default button, and Escape still closes the box as cancel, so neither sends anything. Reusing `try_again_now` would be wrong here, because it logs that the mark is missing and builds its text from `unkept_text` and the file's refusal. A small coroutine beside `show_in_turn` can show the box and return true only for `rt::dialog_host::negative`. Its wait is bound to `life`, like the other waits in `run`.

Repeating from this state also affects the mark. `delete_account` removes it after any answer, and also when the request never went out. That is right for a first request but wrong for a repeat, because the earlier request may still have deleted the account. When `again` is set and the result is not a deletion, I therefore write `{id, false}` back before anything is shown. If the program is closed during the refusal question, the next start can then still ask, provided the file takes the mark.

The failure branch needs the same care. Today a repeat that never reaches the server has `failure != request_failure::unanswered`, so it is told with `not_deleted_text`, which claims more than anyone knows after an earlier unanswered request. I limit that branch to the first request. A failed repeat then goes on to the mark check: it gets the new box if the mark is on file, and `try_again_now` otherwise. This also changes the message on the existing path where the file refused the mark, and I want that, because the doubt is the same there.

Take a first request that times out with the mark on file. Under the present lines the box closes and `run` returns. Under the new lines, OK gives the same result, while "Try Again" returns -2 and sends a second request. If that one comes back with `success` true but no deletion, the mark is written again and `ask_after_refusal` runs. If it never goes out, the box returns with that failure's reason and `unanswered_text`. Tests should pin down both of these, along with OK and Escape sending no second request, and a first request that never goes out still showing `not_deleted_text`.

@@ -45,6 +45,18 @@
     return a;
 }
 
+// The box of a deletion left in doubt whose mark the data file holds: true to send it again now;
+// OK (Enter) and Escape leave it to the next start.
+QCoro::Task<bool> send_again_or_leave(QString text, const rt::lifetime& life)
+{
+    auto& db = appstate::get().db;
+    const int choice = co_await rt::msgbox::show(text, db.translate(QStringLiteral("Delete Account")),
+                                                 db.translate(QStringLiteral("OK")), QString(),
+                                                 db.translate(QStringLiteral("Try Again")))
+                           .wait(life);
+    co_return choice == rt::dialog_host::negative;
+}
+
 QCoro::Task<void> show_in_turn(QList<std::pair<QString, QString>> messages)
 {
     for (const auto& [text, title] : messages)
@@ -76,28 +88,31 @@
                 .wait(life);
             co_return;
         }
-        if (again && result.value(QStringLiteral("success")).toBool()) {
-            // The server refuses, perhaps because the request before deleted the account.
-            co_await ask_after_refusal(id, life);
-            co_return;
+        if (again) {
+            // The earlier request's doubt stays, whatever became of this one: its mark is put back.
+            dbuseraccount::write_deletion_mark({id, false});
+            if (result.value(QStringLiteral("success")).toBool()) {
+                // The server refuses, perhaps because the request before deleted the account.
+                co_await ask_after_refusal(id, life);
+                co_return;
+            }
         }
         const request_failure failure = failure_of(result);
-        if (failure != request_failure::unanswered) {
+        if (!again && failure != request_failure::unanswered) {
             co_await rt::msgbox::show(failure_message(failure, not_deleted_text), t("Failed"), t("OK"), QString(),
                                       QString())
                 .wait(life);
             co_return;
         }
-        // A request that went out unanswered may have deleted the account: the next start asks, if
-        // the settings file holds the mark.
+        // A request that went out unanswered (this one or one before) may have deleted the account:
+        // sent again now if the person wants, else the next start asks, if the settings file holds
+        // the mark.
         if (dbuseraccount::deletion_mark_on_file()) {
-            co_await rt::msgbox::show(failure_message(failure, unanswered_text), t("Delete Account"), t("OK"),
-                                      QString(), QString())
-                .wait(life);
-            co_return;
-        }
-        if (!co_await try_again_now(failure, life))
-            co_return;
+            if (!co_await send_again_or_leave(failure_message(failure, unanswered_text), life))
+                co_return;
+        } else if (!co_await try_again_now(failure, life)) {
+            co_return;
+        }
         again = true;
     }
 }
